When the program shows a message during the soak session, the test does not say which command brought it. Someone is left to search thousands of random commands for the cause. The first message should fail the test as soon as it appears, together with its details and the latest commands that led to it, in readable form. The random session itself must stay the same.

Every command of the soak session goes through `Run`, which today hands the line to `runner.RunLine` and keeps nothing. The batch runner records message boxes and does not stop for them, so a message is stored without the command that caused it. The fixed seed `random{20260}` makes a failure repeatable, but repeating it only yields the same message text again. With a default of 20000 actions, finding the one responsible means adding temporary output and running the session once more.

`Run` is the right place for this because it knows the command and can compare `runner.errors()` before and after it. While no message has come, I keep the latest commands in `trail`, at most `kTrailLength`, which is 12. The first time `errors()` stops being empty, I raise a non-fatal failure with the message, its entry from `errorDetails()` and the trail. A non-fatal failure lets the session continue, so later messages are still collected and the end of the test still runs. Reporting on the spot also means the information is already printed if a later command crashes the program. Printing every command as it runs would give the same facts, but buried in tens of thousands of lines.

Suppose the thirteenth command is `ok net` and it brings "Invalid floating point operation". Under the present line the text lands in `errors()` and `Run` returns without a word about `ok net`. Under the new lines the trail has dropped its first command and holds the second to the thirteenth, and the failure lists those twelve with `"ok net"` last. If the fourteenth command brings another message, `Run` does not report again, because `errors()` was no longer empty when that command began. The trail stops changing at that point too.

The commands can carry arbitrary bytes, since the session types random texts, so writing them raw could garble a terminal or a log. `testing::PrintToString` quotes and escapes them: a command ending in the byte 0xE9 shows `\xE9` there. The message and its details go through the same function. The session's memory must stay flat, and a list of at most twelve short strings does not grow with the number of actions. Erasing the front of a vector that small is cheap, so no other container or header is needed. Nothing here draws from `random`, so the sequence of actions is unchanged.

A run without messages never reaches the new failure, so the test passes as before. A run with a message should already have failed, since the test probably compares the collected messages with an empty list at its end; the difference is that it now names the commands. One limit remains: a message that comes from a delayed event is attributed to the command during which it is recorded, which may be a little after its cause. Keeping several commands rather than just the last one helps in that case.

@@ -3,6 +3,9 @@
 // dialog with names from the board and random texts, typed or set, the
 // overview, close and open. The program must still answer
 // at the end, and after a warm-up its heap must not grow.
+//
+// The first message the program shows fails the test at once, with the latest
+// commands that led to it; the session then goes on to its end.
 //
 // The actions are drawn from a fixed seed, so a failure replays. Their number
 // is VANTREL_SOAK_ACTIONS (default 20000: about 30 s in the plain build and
@@ -242,8 +245,29 @@
     if (!name.empty()) Run(std::string("activate ") + kKinds[kind] + " " + name);
   }
 
-  void Run(const std::string& line) { runner.RunLine(line); }
-
+  // Runs one command. The first message of the session is reported here, with
+  // the commands that led to it; later ones are only collected by the runner.
+  void Run(const std::string& line) {
+    const bool quiet = runner.errors().empty();
+    if (quiet) {
+      if (trail.size() == kTrailLength) trail.erase(trail.begin());
+      trail.push_back(line);
+    }
+    runner.RunLine(line);
+    if (quiet && !runner.errors().empty()) ReportFirstMessage();
+  }
+
+  // Commands can hold any byte, so they are printed quoted and escaped.
+  void ReportFirstMessage() {
+    std::string commands;
+    for (const std::string& command : trail) commands += "\n  " + testing::PrintToString(command);
+    ADD_FAILURE() << "message " << testing::PrintToString(runner.errors().front()) << ", details "
+                  << testing::PrintToString(runner.errorDetails().front())
+                  << ", after these commands, the latest last:" << commands;
+  }
+
+  static constexpr std::size_t kTrailLength = 12;
+  std::vector<std::string> trail;  // the latest commands, until a message comes
   std::string board;
   SideNames top;
   SideNames bottom;
